The Trim Silence dialog lives as long as the editor and keeps whatever the user last set, but it has no way back to its starting values. Someone who has moved the threshold, retyped the time to keep and picked another trim mode must remember all three values and re-enter them by hand. Let the user return the three settings to their starting values with one click, without closing the dialog or applying anything. The dialog should also show whether there is anything to restore. The starting values themselves and what Enter does must stay as they are.

The editing dialogs live as long as the editor, so their controls keep what the user last set. That suits someone who trims many files the same way, but the starting values are gone after the first change. In the constructor, `ModeRadio(2)->setChecked(true)` runs once, and from then on only the user's own choices decide which radio button is checked. The threshold bar and the keep field are set up in the same constructor, so they are in the same position. The only way back is to remember the old values.

I want a "Defaults" button inside the settings group, below the trim box. Clicking it writes the three controls and does nothing else. It does not call `accept()`, so no check runs, no message appears and the dialog stays open. The user can look at the restored values and then decide to apply or cancel.

The first question is where the restored values come from. I could repeat them as constants, or take them from a default-constructed `TTrimSilenceRequest`. Constants would state each value twice. The request is no better for the time, because its `keepText` is "00:00:00.100", while the field uses a mask with three hour digits and optional blanks, so the restored text could look different from the starting text. Instead I read the controls themselves, directly after the mode radio is checked. By then all three should hold their starting values, and the user cannot have touched them yet. If a later change picks another starting value, the button follows without further work.

The keep field needs some care because of its mask. `QLineEdit::text()` leaves out the blank positions, whereas `displayText()` includes them. I store the display text, so `setText` receives a string in the full shape of the mask and each digit returns to its own position. For the same reason I do not call `SetupTimeEdit` a second time: the mask is already in place and only the content has to change.

A button that is always enabled would not tell the user whether the settings have moved. I therefore compare the current controls with the stored ones and enable the button only when they differ. The comparison has to run when any of the three changes, so it is connected to the bar's `valueChanged`, the field's `textChanged` and the `toggled` signal of each radio button. It also runs once at the end of this setup, which leaves the button disabled in a new dialog. The comparison uses the displayed text, so typing zeros over blanks counts as a change even if the time is the same. I accept that, because the field really does look different and a click restores it.

Take a user who selects "Leading silence", which has id 0. Today `modes_->checkedId()` goes from 2 to 0 and stays there until the user selects another mode. With the new button, the change to 0 enables it, a click checks the button with id 2 again, and the button is disabled once more. The threshold works the same way. If the bar starts at -4000, as the default `thresholdPosition` suggests it probably does, and the user drags it to -2000, a click sets it back to -4000. The bar's own `valueChanged` signal then fires, so its read-out should follow as it does for a drag.

There is one edge case in the mode. The tests make the button group non-exclusive and uncheck "Both", so `checkedId()` can be -1. That value differs from the stored 2, so the button is enabled, and a click checks "Both" again. The stored mode is itself always 2, because it is read right after that radio is checked, so `ModeRadio(starting.mode)` never receives an invalid id. Enter is the other thing to protect: a `QPushButton` in a dialog is auto-default unless told otherwise, so pressing Enter while it has the focus would click it. I turn `autoDefault` off so that the button does not take Enter away from the dialog's own buttons.

The class declaration can stay as it is. The stored state and the comparison fit in a small struct and two functions in an unnamed namespace, and the slots are lambdas. The button is a child of `Settings()` and sits in a new grid row below `trim`, so the rows above keep their positions.

A test can find the button among the dialog's children by its text. It should check that the button starts disabled, that changing each of the three controls alone enables it, and that a click returns `Value()` to what a new dialog gives and disables the button again. It should also check that the dialog is still open after the click, and that `displayText()` of the keep field matches the starting text exactly, blanks included.

@@ -1,4 +1,5 @@
-// TTrimSilenceDialog: the threshold bar and its read-out, the time to keep, the trim mode and their check.
+// TTrimSilenceDialog: the threshold bar and its read-out, the time to keep, the trim mode, the way back to
+// their starting values, and their check.
 #include "ui/dialogs/edit/trimsilencedialog.h"
 
 #include <QButtonGroup>
@@ -7,12 +8,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
 #include "ui/dialogs/edit/timefield.h"
 
 namespace sonvale {
+
+namespace {
+
+// What the threshold bar, the keep field and the trim mode hold at one moment.
+struct TTrimControls {
+  int threshold;  // the bar's position
+  QString keep;   // as displayed, blanks of the mask included, so setText puts each digit back in place
+  int mode;       // the id of the checked button, -1 for none
+};
+
+TTrimControls ReadControls(const QSlider& bar, const QLineEdit& keep, const QButtonGroup& modes) {
+  return {bar.value(), keep.displayText(), modes.checkedId()};
+}
+
+bool SameControls(const TTrimControls& a, const TTrimControls& b) {
+  return a.threshold == b.threshold && a.keep == b.keep && a.mode == b.mode;
+}
+
+}  // namespace
 
 // The button group is a QObject and not a widget, so it is parented to the dialog itself rather
 // than to Settings().
@@ -50,6 +71,29 @@
   }
   ModeRadio(2)->setChecked(true);
 
+  // The dialog keeps what the user last set; this button is the way back to the starting values.
+  auto* defaults = new QPushButton(tr("Defaults"), Settings());
+  // Enter stays with the dialog's own buttons.
+  defaults->setAutoDefault(false);
+  // Read at this point because every control has its starting value and the user has changed none.
+  const TTrimControls starting = ReadControls(*thresholdBar_, *keepEdit_, *modes_);
+  connect(defaults, &QPushButton::clicked, this, [this, starting] {
+    thresholdBar_->setValue(starting.threshold);
+    keepEdit_->setText(starting.keep);
+    ModeRadio(starting.mode)->setChecked(true);
+  });
+  // The button is enabled only while some control differs from its starting value.
+  const auto updateDefaults = [this, defaults, starting] {
+    const TTrimControls current = ReadControls(*thresholdBar_, *keepEdit_, *modes_);
+    defaults->setEnabled(!SameControls(current, starting));
+  };
+  connect(thresholdBar_, &QSlider::valueChanged, defaults, updateDefaults);
+  connect(keepEdit_, &QLineEdit::textChanged, defaults, updateDefaults);
+  for (int i = 0; i < 3; ++i) {
+    connect(ModeRadio(i), &QRadioButton::toggled, defaults, updateDefaults);
+  }
+  updateDefaults();
+
   auto* grid = new QGridLayout(Settings());
   grid->addWidget(new QLabel(tr("Threshold (dB):"), Settings()), 0, 0);
   grid->addWidget(thresholdEdit_, 0, 1);
@@ -57,6 +101,7 @@
   grid->addWidget(new QLabel(tr("Silence to keep(s) :"), Settings()), 2, 0);
   grid->addWidget(keepEdit_, 2, 1);
   grid->addWidget(trim, 3, 0, 1, 2);
+  grid->addWidget(defaults, 4, 0, 1, 2, Qt::AlignRight);
 }
 
 QRadioButton* TTrimSilenceDialog::ModeRadio(int index) const {
